While ampsim runs, there is no way to show or try what a client does when its amplifiers drop off the network and come back. The only thing that can be done from outside is to end the whole program, which also loses the simulated state. Let SIGUSR1 make all amplifiers stop answering and SIGUSR2 make them answer again, with the program running throughout. Report each amplifier that changes, or that cannot be changed, on stderr, and mention the two signals and the process number at startup. SIGINT and SIGTERM must still end the program normally.

Today the signal path knows one message only. OnSignal ignores its argument and writes the constant byte 1 to gSignalPipe[1], and the QSocketNotifier on gSignalPipe[0] is connected straight to QCoreApplication::quit. Any byte on the pipe therefore ends the event loop. InstallSignalHandlers registers this handler for SIGINT and SIGTERM, so SIGUSR1 and SIGUSR2 keep their default action, which terminates the process.

That is a real gap in a tool meant for demos and manual testing, because losing and regaining a device is one of the first things a client has to cope with. TAmpRack already offers what is needed: SetAnswering makes one amplifier refuse connections and drop the open ones, or listen again, while Answering tells which state it is in. What is missing is a way for the person running ampsim to reach these members.

I considered reading commands from standard input, which would allow control of one amplifier at a time. It brings a small command language and its own error messages, and it needs care when the program runs in the background of a terminal, where reading the terminal can stop the process. A command line option does not help either, since the change has to happen while the program runs. Signals fit better: the pipe, the handler and the notifier exist already, and a script can use them with plain kill. The price is that all amplifiers switch together, which is acceptable for simulating a network outage.

The handler has to pass on which signal arrived, so it writes the signal number instead of 1. The four numbers involved are small and fit in a char. The work itself stays out of the handler, because SetAnswering and PrintLine are not async-signal-safe. They run in the event loop on the main thread, which is also the thread that starts and stops the rack.

One detail in OnSignal becomes important with this feature. The write call may change errno, and the handler does not preserve it. That hardly matters while each handled signal leads to the end of the program, but after SIGUSR1 the interrupted code carries on and may be about to check errno. I save errno on entry and restore it before returning, which needs the cerrno header.

The event loop side must now consume what it receives. At present nobody reads the byte, which is harmless because the loop quits at once. If the program continued without reading, the socket would stay readable and the notifier would fire again and again. HandleSignals therefore reads up to 16 bytes and acts on them in the order in which they sit on the pipe. If more are waiting, the notifier fires once more for the rest. SIGINT and SIGTERM both take the default branch, which calls quit and returns, so any bytes behind them have no effect.

The new slot needs the rack, but the notifier is created before the rack is declared. I move the notifier and its connection to just before exec, where the rack is already running. No signal is lost by this: the handlers are still installed at the same early point, and a byte written during startup waits on the pipe until the loop watches it. A SIGTERM that arrives between installing the handlers and exec still ends the program as soon as the loop starts.

SetAllAnswering skips each amplifier whose Answering result already equals the wanted state. A second SIGUSR1 is thus silent and harmless, and SIGUSR2 on a rack that answers normally does not touch the listeners. When SetAnswering returns false, most likely because another program has taken the port in the meantime, the loop reports that amplifier and goes on with the next one. The program keeps running, and a later SIGUSR2 probably retries the failed amplifier, provided that Answering still reports false for it after the failure.

As an example, take two amplifiers on 127.0.0.2 and 127.0.0.3, both on port 80. Under the present code, SIGUSR1 kills the process through the default action, without rack.Stop being reached. Under the new code, the byte on the pipe is SIGUSR1, and stderr shows "ampsim: 127.0.0.2 stopped answering" and then the same text for 127.0.0.3. SIGUSR2 afterwards prints "ampsim: 127.0.0.2 answers again" and the matching line for the other address. SIGTERM writes its own number instead of 1, reaches quit, and main returns 0 after rack.Stop as before.

The order of two different signals sent back to back is not guaranteed by the system, since both can be pending at once and one handler can interrupt the other before its write. The line printed for each change solves this for scripts, because they can wait for it before sending the next signal. These lines go to stderr, like the startup lines, so stdout remains free for the request log.

The feature also has to be discoverable. The help text comes from AmpSimHelpText, which belongs to the option parsing, so I leave it alone and print one more startup line after the list of amplifiers. It names both signals and the process number that kill needs. The amplifier lines themselves keep their wording and order, and the comment at the top of the program describes the signals too.

A test should start ampsim on a loopback address with a high port, send SIGUSR1 and check that a connection is refused while the process is still alive. It should then send SIGUSR2 and check that the status request is answered again with the state set before the outage. It is also worth checking that a repeated SIGUSR1 prints nothing more, and that SIGTERM gives exit code 0 both while the amplifiers answer and while they do not. Occupying the port between the two signals covers the failure message.

@@ -1,10 +1,13 @@
 // ampsim: simulated amplifiers on loopback addresses, for demos and manual testing.
+// While it runs, SIGUSR1 makes all amplifiers stop answering and SIGUSR2 makes them answer again;
+// SIGINT and SIGTERM end it.
 #include "tools/ampsim/AmpOptions.h"
 #include "tools/ampsim/AmpRack.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -15,11 +18,15 @@
 int gSignalPipe[2] = {-1, -1};
 
 // Only async-signal-safe work here: the event loop learns of the signal through the pipe.
-void OnSignal(int) {
-    const char byte = 1;
+void OnSignal(int number) {
+    // The program may go on after the signal, so the interrupted code must find errno unchanged.
+    const int savedErrno = errno;
+    // The byte is the signal number, which tells the event loop what to do.
+    const char byte = char(number);
     // write is async-signal-safe; its result is ignored because the handler has nowhere to report
     // it.
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool InstallSignalHandlers() {
@@ -30,7 +37,11 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 void PrintLine(FILE* stream, const QString& text) {
@@ -39,6 +50,45 @@
     // Flushed after each line so messages appear at once even when the stream is redirected to a
     // file or pipe.
     std::fflush(stream);
+}
+
+// Makes all amplifiers of the rack stop answering or answer again and reports each change. An
+// amplifier already in the wanted state is left alone; one that fails does not hold up the rest.
+void SetAllAnswering(TAmpRack& rack, bool on) {
+    for (int i = 0; i < rack.Count(); ++i) {
+        if (rack.Answering(i) == on)
+            continue;
+        const QString endpoint = rack.Amp(i).Endpoint();
+        if (rack.SetAnswering(i, on))
+            PrintLine(stderr, QStringLiteral("ampsim: %1 %2")
+                                  .arg(endpoint, on ? QStringLiteral("answers again")
+                                                    : QStringLiteral("stopped answering")));
+        else
+            PrintLine(stderr, QStringLiteral("ampsim: cannot make %1 %2")
+                                  .arg(endpoint, on ? QStringLiteral("answer again")
+                                                    : QStringLiteral("stop answering")));
+    }
+}
+
+// Reads signal numbers waiting on the pipe and acts on them in order. Numbers that do not fit the
+// buffer stay on the pipe and make the notifier fire again.
+void HandleSignals(TAmpRack& rack) {
+    char numbers[16];
+    const ssize_t n = ::read(gSignalPipe[0], numbers, sizeof(numbers));
+    for (ssize_t i = 0; i < n; ++i) {
+        switch (numbers[i]) {
+        case SIGUSR1:
+            SetAllAnswering(rack, false);
+            break;
+        case SIGUSR2:
+            SetAllAnswering(rack, true);
+            break;
+        default:
+            // SIGINT or SIGTERM: end the event loop and let main stop the rack normally.
+            QCoreApplication::quit();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -69,10 +119,6 @@
         PrintLine(stderr, QStringLiteral("ampsim: cannot install the signal handlers"));
         return 1;
     }
-    // Any byte on the pipe makes the notifier fire, which ends the event loop and lets main stop
-    // the rack normally.
-    QSocketNotifier signalNotifier(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
     TAmpRack rack;
     // All amplifiers are added before Start, because Add is allowed only while the rack is
@@ -104,6 +150,15 @@
                            QString::fromLatin1(state.SerialNumber)));
     }
 
+    PrintLine(stderr,
+              QStringLiteral("ampsim: process %1: SIGUSR1 stops all answers, SIGUSR2 resumes them")
+                  .arg(QCoreApplication::applicationPid()));
+
+    // Watched only now that the rack runs; a signal that came during startup waits on the pipe.
+    QSocketNotifier signalNotifier(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app,
+                     [&rack] { HandleSignals(rack); });
+
     QCoreApplication::exec();
     // Stopping here closes all listeners and joins the simulator thread before main returns.
     rack.Stop();
